A profile picture is uploaded at whatever size the user picked, so a full-resolution camera photo is sent with all its pixels although it only ever appears as a small circle. That wastes upload time, most of all on slow connections. Pictures longer than 1024 pixels on either side should be sent reduced to fit that limit, with their proportions kept. Smaller pictures should keep their size.

`setUserImage` creates `opaque` with `image.size()`, fills it with white and draws the picture over it at the origin. The result goes on to be encoded with exactly the dimensions the caller passed in. Nothing in this step looks at how large those dimensions are, so the profile screen, which calls `setUserImage`, can hand over a photo straight from a camera and have every pixel sent. The existing comment says the picture is shown in a circle, and a circle on a profile page probably never needs thousands of pixels across.

I want the limit here and not in the screen that picks the photo, because this function already prepares the picture for upload by laying transparency over white. A limit at this point holds for any caller of `setUserImage`. I move that preparation into a helper in the anonymous namespace, `userImageToSend`, which returns the flattened picture reduced to fit a square of `kMaxUserImageSide`, 1024 pixels. The body of `setUserImage` then asks for the prepared picture and encodes it as before. Lowering the JPEG quality instead would shrink the upload too, but it would degrade small pictures and still send far more pixels than are shown.

The reduction comes after flattening, so the scaler only sees opaque pixels and the white background is settled before neighbouring pixels are averaged. The cost is that the full-size RGB32 copy is still allocated, as it is today; the saving is in what gets encoded and uploaded. `QImage::scaled` would also enlarge a small picture to fill the square, so the call has to be conditional: it runs only when the width or the height is strictly greater than 1024. `Qt::KeepAspectRatio` keeps the proportions, and `Qt::SmoothTransformation` avoids the jagged edges that the default fast mode gives on a strong reduction.

Take a 4000 by 3000 photo. Today `opaque` is 4000 by 3000 and goes out at that size, 12 million pixels. With the limit it becomes 1024 by 768, under 0.8 million pixels. A 3000 by 4000 portrait becomes 768 by 1024. A 300 by 200 picture stays 300 by 200, and one of exactly 1024 by 1024 is not resampled, since neither comparison is true. An extremely narrow strip, say 10000 by 2, would round to a height of zero, but `QImage::scaled` keeps each side at one pixel or more, so it still yields a valid image. An empty image has zero sides and skips the scaling, so it behaves as it does now.

No signature changes, and the only difference a caller can notice is the size of the stored picture when the original exceeds the limit. Whether the profile screen already crops or shrinks some photos still has to be checked, but a picture that arrives within the limit is not scaled a second time. A test should decode the uploaded image part and pin down 1024 by 768 for a 4000 by 3000 source, unchanged dimensions at exactly 1024 and below, and white where a large source was fully transparent. The last case confirms that flattening and scaling work together.

@@ -33,6 +33,27 @@
                    QStringLiteral("form-data; name=\"%1\"").arg(name));
     part.setBody(value);
     return part;
+}
+
+// The longest side, in pixels, of a profile picture as it is sent. It is shown as a small circle, so
+// the full resolution of a camera photo would only make the upload longer.
+constexpr int kMaxUserImageSide = 1024;
+
+// Prepares a profile picture for its JPEG upload: without transparency, and no side longer than
+// kMaxUserImageSide.
+QImage userImageToSend(const QImage& image) {
+    // A JPEG has no transparency: what is transparent is laid over white, as the picture's circle shows it,
+    // rather than left to turn black.
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    // The white fill comes first. The image is then drawn at the origin with the painter's default
+    // source-over blending, so partly transparent pixels blend into white.
+    opaque.fill(Qt::white);
+    QPainter(&opaque).drawImage(0, 0, image);
+    // Only a picture over the limit is scaled, since scaled() would also enlarge a smaller one.
+    if (opaque.width() > kMaxUserImageSide || opaque.height() > kMaxUserImageSide)
+        return opaque.scaled(kMaxUserImageSide, kMaxUserImageSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    return opaque;
 }
 
 } // namespace
@@ -113,13 +134,7 @@
     // Both callbacks are copied into lambdas that run later, so both must be set; the check runs
     // only in debug builds.
     Q_ASSERT(onSuccess && onError);
-    // A JPEG has no transparency: what is transparent is laid over white, as the picture's circle shows it,
-    // rather than left to turn black.
-    QImage opaque(image.size(), QImage::Format_RGB32);
-    // The white fill comes first. The image is then drawn at the origin with the painter's default
-    // source-over blending, so partly transparent pixels blend into white.
-    opaque.fill(Qt::white);
-    QPainter(&opaque).drawImage(0, 0, image);
+    const QImage opaque = userImageToSend(image);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
